PlaneShiftedPatches is tested only by asking every patch of the net at every plane from the first traced one on. The section tracing does neither for sure: it asks only a plane's candidates, and the class promises no more than ascending planes. Have the test also cover passes that ask the candidates alone, and families in which planes are stepped over, both in place and with copies. It should also notice if the candidates include the whole net although the planes miss part of the ring, and if a patch that was never asked for has moved.

The test moves one copy of the ring whole from plane to plane and asks a CPlaneShiftedPatches for the same patches, which must agree to the bit. At each plane it fetches the candidates, but then loops over all i and j and calls Crossing for each patch regardless. The candidate list is only compared afterwards: a patch that crosses has to be in it. Nothing in the loop depends on the list, so the test never exercises the class the way its own comment says the tracing uses it.

That matters because the class is lazy. A patch gets the steps it missed when a plane comes near it, and a fault in that bookkeeping shows up when a patch has been left alone for a while. If Crossing is called for every patch at every plane, the class gets a chance to keep each patch current at each plane. A mistake that only bites when a patch is first asked for late in the family would stay hidden. The header tells callers that planes are asked in ascending order; it does not say that every plane is asked.

The second gap is the upper side of the candidate list. The header allows a few more patches than those that cross, and the present assertion accepts any superset. An implementation that returned all indices for every plane would pass, although the list exists to spare the tracing that fixed cost per plane.

I want one loop body to serve all of this, so that the comparison with the whole surface stays in one place. The outer loop currently runs over a bool for copying or moving in place. I turn that into a small table of passes, SPass, with a name, copyOnTouch and candidatesOnly. Four entries give both storage modes with both ways of asking, and the existing two are the entries with candidatesOnly false. A third nested loop over a second bool would do the same, but it would indent the whole body once more and need another trace line. A separate test would have to repeat the set-up of heights, ranges, steps and the reference surface.

Inside the patch loop I compute candidate once by binary search and check it first for a patch that crosses. In a candidates-only pass, a patch that is not a candidate is then skipped. The order is important: if the skip came first, a crossing patch missing from the list would slip through silently in exactly the mode that relies on the list. For the passes that ask every patch, the null check and the bit comparison apply to the same patches as before.

Stepping over planes is a property of the family, so it goes into SShiftCase as stride. The reference surface still takes every step, because its loop over the control points runs before the continue. Only the questions are skipped, counted from firstTraced, so that the first plane of a later block is always asked. The existing cases get stride 1, for which the remainder is always zero, and they ask exactly the planes they ask today.

Take the new case with spacing 0.017, 1500 planes and stride 7. Under the present condition, with firstTraced 0, planes 0, 1, 2 and so on up to 1499 are all asked. With the stride, planes 0, 7, 14 up to 1498 are asked, which is 215 planes, and a patch that crosses at plane 7 has to catch up over several steps at once. I also step over planes far from the origin, where the planes lie closer than the rounding of the heights, and on the control points in a later block. There the order in which steps are added decides the last bits, so merging the missed steps into one sum would probably show.

The count of crossings at the end has to follow the stride. It guards against a family that hardly touches the ring, and it expects more than planes / 4. With fewer planes asked, the fair bound is planes / (4 * c.stride): for 1500 planes it is 375 at stride 1 and 53 at stride 7. At stride 1 the expression is the same as today, so no existing case is checked more loosely. Each plane through the lower half crosses several patches, so 215 planes clear the bound of 53 comfortably.

To see what a pass really asked, I keep a vector asked with one flag per patch, set just before Crossing is called. The index is j * whole.nu + i, the net order in which the candidates are given; with four patches along u, patch (1, 2) is index 9. The flags also serve the check on the surface afterwards, since patchNet.elements runs in the same order.

For the upper side of the candidate list I stay deliberately modest. The header permits extra candidates, so an exact count per plane would pin down an implementation detail. The evenly spaced families around the origin span 1499 steps of 0.017, about 25.5, while the ring built by Ring(20.0, 6.0) reaches 26 to either side of its axis. They start at the bottom and end below the upper half, so some patches are never near a plane. Those cases carry missesPatches, and a candidates-only pass over them must leave at least one patch unasked. On the control points the planes run back and forth, and the test's own comment says that all patches stay candidates there, so those cases do not claim it. The family far from the origin lies around the height where the halves meet, so it does not claim it either.

The last check grows with the same flags. At present only copying passes verify that lazy still equals body. A pass in place must change the patches it is asked for, but it has no reason to touch one that it was never asked for. So the comparison now runs for every patch when copies are used, and for the unasked patches when the surface moves in place. In the in-place pass that asks every patch no flag stays false, so nothing is compared there, as today.

What the test should pin down, then, is that the way of asking does not influence the result. Crossing patches come out with the bits of the whole surface whether the rest of the net was asked or not, and whether the planes before were asked or not. The trace names the pass and the case, so a failure that appears only under candidates-only asking or only with a stride points straight at the bookkeeping concerned.

@@ -1,6 +1,7 @@
 // Patches moved through a family of planes only when a plane comes near
 // them, checked against moving the whole surface from plane to plane; the
-// candidates a plane asks hold every patch that crosses it.
+// candidates a plane asks hold every patch that crosses it, and asking them
+// alone, or stepping over planes, gives the same patches.
 
 #include "geometry/surfaces/CBezSurf.h"
 #include "geometry/surfaces/CPatch.h"
@@ -36,8 +37,17 @@
     double spacing; // between neighbouring planes
     int planes;
     int firstTraced;      // a block of planes that starts later
+    int stride;           // from there on only every stride-th plane is asked
     bool atControlPoints; // planes at the control points' own heights, each passed many times
     double h;             // a patch crosses when its heights run from at most h to above h
+    bool missesPatches;   // the planes start at the ring's bottom and end below its upper half
+};
+
+// How one pass keeps its moved patches and which of them it asks for.
+struct SPass {
+    const char* name;
+    bool copyOnTouch;
+    bool candidatesOnly; // as the section tracing asks; otherwise every patch of the net
 };
 
 // The heights of all control points, each repeated so that the steps
@@ -55,16 +65,26 @@
 TEST(PlaneShiftedPatches, PatchesCrossAndLieAsTheWholeSurfaceMovedPlaneByPlane)
 {
     const SShiftCase cases[] = {
-        {"planes through a ring", 0.0, 0.017, 1500, 0, false, 1e-9},
-        {"a later block", 0.0, 0.017, 1500, 611, false, 1e-9},
-        {"far from the origin, planes closer than the rounding of the heights", 1e7, 1e-8, 3000, 0, false, 1e-9},
-        {"planes on the control points", 0.37, 0.0, 0, 0, true, 0.0},
-        {"planes on the control points, a later block", 0.0, 0.0, 0, 500, true, 0.0},
+        {"planes through a ring", 0.0, 0.017, 1500, 0, 1, false, 1e-9, true},
+        {"a later block", 0.0, 0.017, 1500, 611, 1, false, 1e-9, true},
+        {"planes stepped over", 0.0, 0.017, 1500, 0, 7, false, 1e-9, true},
+        {"far from the origin, planes closer than the rounding of the heights", 1e7, 1e-8, 3000, 0, 1, false, 1e-9,
+         false},
+        {"far from the origin, planes stepped over", 1e7, 1e-8, 3000, 0, 11, false, 1e-9, false},
+        {"planes on the control points", 0.37, 0.0, 0, 0, 1, true, 0.0, false},
+        {"planes on the control points, a later block", 0.0, 0.0, 0, 500, 1, true, 0.0, false},
+        {"planes on the control points, a later block stepped through", 0.0, 0.0, 0, 100, 5, true, 0.0, false},
     };
-    for (const bool copyOnTouch : {false, true}) {
+    const SPass passes[] = {
+        {"patches moved in place", false, false},
+        {"patches copied on touch", true, false},
+        {"patches moved in place, only candidates asked", false, true},
+        {"patches copied on touch, only candidates asked", true, true},
+    };
+    for (const SPass& pass : passes) {
         for (const SShiftCase& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(copyOnTouch ? "patches copied on touch" : "patches moved in place");
+            SCOPED_TRACE(pass.name);
             auto body = Ring(20.0, 6.0);
             body->Translate(CVektor(0, 0, c.offset));
             const double h = c.h;
@@ -79,11 +99,13 @@
             const auto ranges = CPlaneShiftedPatches::Ranges(lazy);
             const SPlaneSteps steps(heights, ranges);
             std::optional<CPlaneShiftedPatches> moved;
-            if (copyOnTouch)
+            if (pass.copyOnTouch)
                 moved.emplace(std::as_const(lazy), steps, ranges, CPlaneShiftedPatches::CopyOnTouch{});
             else
                 moved.emplace(lazy, steps, ranges);
             CPlaneShiftedPatches& shifted = *moved;
+            // The patches, in net order, that Crossing was called for at all.
+            std::vector<bool> asked(lazy.patchNet.elements.size(), false);
             int crossed = 0;
             double previous = 0.0;
             for (int k = 0; k < planes; ++k) {
@@ -91,7 +113,8 @@
                     for (CVertex& p : patch.net.elements)
                         p.z += previous - heights[std::size_t(k)];
                 previous = heights[std::size_t(k)];
-                if (k < c.firstTraced)
+                // The whole surface takes every step, also to a plane that is not asked.
+                if (k < c.firstTraced || (k - c.firstTraced) % c.stride != 0)
                     continue;
                 // The tracing asks only the candidates: every patch that crosses
                 // must be one (planes out of order, as on the control points,
@@ -103,21 +126,30 @@
                         const CPatch& expected = whole.Patch(i, j);
                         const auto [zlo, zhi] = expected.ZRange();
                         const bool crosses = zlo <= h && zhi > h;
+                        const int index = j * whole.nu + i;
+                        const bool candidate = std::binary_search(candidates.begin(), candidates.end(), index);
+                        if (crosses)
+                            ASSERT_TRUE(candidate)
+                                << "plane " << k << " patch " << i << ", " << j << " is no candidate";
+                        if (pass.candidatesOnly && !candidate)
+                            continue;
+                        asked[std::size_t(index)] = true;
                         const CPatch* got = shifted.Crossing(i, j, k, h);
                         ASSERT_EQ(got != nullptr, crosses) << "plane " << k << " patch " << i << ", " << j;
-                        if (crosses)
-                            ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), j * whole.nu + i))
-                                << "plane " << k << " patch " << i << ", " << j << " is no candidate";
                         if (got) {
                             ASSERT_TRUE(SamePatchBits(*got, expected)) << "plane " << k << " patch " << i << ", " << j;
                             ++crossed;
                         }
                     }
             }
-            EXPECT_GT(crossed, planes / 4);
-            // Copies leave the surface they came from as it was.
-            if (copyOnTouch)
-                for (std::size_t i = 0; i < lazy.patchNet.elements.size(); ++i)
+            EXPECT_GT(crossed, planes / (4 * c.stride));
+            // The candidates leave out patches that no plane comes near.
+            if (pass.candidatesOnly && c.missesPatches)
+                EXPECT_GT(std::count(asked.begin(), asked.end(), false), 0);
+            // Copies leave the surface they came from as it was; a pass in
+            // place leaves the patches as they were that it never asked for.
+            for (std::size_t i = 0; i < lazy.patchNet.elements.size(); ++i)
+                if (pass.copyOnTouch || !asked[i])
                     ASSERT_TRUE(SamePatchBits(lazy.patchNet.elements[i], body->patchNet.elements[i])) << "patch " << i;
         }
     }
